The multicast reception tests open the group socket only for any sender. open_multicast_socket can also join a group for one source address, and nothing here exercises that against the real kernel, so a source join that let in other senders, or shut out the right one, would go unnoticed. Please cover it at both levels. A socket joined for the test sender's address should receive its datagrams, and one joined for another address should receive none. The receive loop should play audio from the joined source and stay idle for a foreign one.

The function under test, open_multicast_socket, takes a group, a port and an optional source address that defaults to std::nullopt. With a source, it promises a membership that accepts datagrams from that address alone. The calls in these tests pass only the group and the port, so they exercise the any-source join and leave the other branch untouched.

That branch deserves a test against a real kernel because the kernel does the selection. A unit test with a fake socket could show that some option was set, but not that the right datagrams arrive. Two mistakes are easy to make there: the source can be ignored, which behaves like an ordinary join, or it can be passed in the wrong byte order, which yields a valid membership for an address that never sends. Neither has to produce an error from the open call, so checking that the call succeeds is not enough.

The sender helper already gives me a known source address. It sets its multicast interface to 127.0.0.1 and does not bind, so its datagrams should carry 127.0.0.1 as their source. I name that address kSenderAddr and pair it with kOtherAddr, 127.0.0.2, an address that this sender does not use. Varying the address the receiver joins for, instead of the address the sender uses, means the helper can stay as it is.

I considered a second sender bound to 127.0.0.2, so that a single socket would see one accepted and one refused datagram. That needs raw socket setup in this file, next to a helper whose whole point is to refuse sending outside a private namespace. Opening several receivers for one sender proves the same selection with less code and keeps that safeguard in one place.

The socket-level test therefore opens three sockets on the same group and port: one for any source, one for kSenderAddr and one for kOtherAddr. Sharing the port is already established behaviour, since the relay's socket has address reuse on. The any-source socket is the control. If the foreign socket stays empty while the control holds both datagrams, the emptiness comes from the source selection and not from a send that went nowhere.

Two datagrams go out, with sequence numbers 1 and 2 on bus 3, carrying the frames {1, 2} and {3, 4}. Today an equivalent pair of sockets opened without a source would both receive both datagrams, and no assertion could tell a source join from a plain one. With the new test, the socket for 127.0.0.1 must return exactly those two datagrams in order, and the socket for 127.0.0.2 must return an empty list. An implementation that ignored the source would leave two datagrams on the foreign socket. One that swapped the byte order would leave none on the matching socket. Both fail.

Showing that nothing came needs a quiet period, and the bus filter test already has one, as a lambda named received. It polls for 200 ms at a time, reads each datagram, cuts the buffer to the received length and stops at the first silence. The lambda is tied to that test's own socket variable, so the new cases cannot use it. I move its body into a free function, receive_until_quiet, which takes the descriptor.

In the bus filter test I keep the name received as a one-line lambda that calls the shared function. The expectation after it then reads exactly as before, and the poll timeout, the 64-byte buffer and the exit on a failed recv are carried over unchanged. The comment about silence being evidence moves with the loop, worded for any socket instead of for dropped buses only. The 64 bytes are enough for the new cases too, because a datagram with one stereo frame is 10 bytes long.

The second level is the receive loop. Its fixture opens the socket in SetUp with the group and port fixed, so a test body cannot choose a source before the worker starts. A test could stop the worker and call start() with a different descriptor, but it would also need a fresh ring and would have to replace the consumer end, which is a lot of ceremony for one argument.

Instead I give the fixture an optional source_ member and pass it to open_multicast_socket in SetUp. It is empty by default, and an empty optional equals the parameter's own default, so the tests that use the base fixture keep the any-source socket they have now. Two small derived fixtures set source_ in their constructors. GoogleTest constructs the fixture before it calls SetUp, so the value is in place when the socket is opened.

For the matching source, the test sends one frame {9, -9} on bus 3. It waits until stats_.packets is 1, expects 9 / 32768.0f and -9 / 32768.0f from the ring, and then expects drain() to return 0. This shows that a source-joined socket feeds the worker in the ordinary way, down to the sample values.

For the foreign source, waiting on packets cannot work, because the expected result is that the counter never moves. Reading stats_ right after the send would also pass before the worker had a chance to run. So the test opens a witness socket for any source, sends the same kind of frame, and requires receive_until_quiet to return that datagram. By then the datagram has demonstrably been delivered on this host and at least 200 ms of silence have followed, which is ample time for a worker that had been handed it. Only then does the test check that packets is 0, last_packet_ms_ is 0 and the ring is empty.

The price is time. The socket-level test reads three sockets, each ending in a 200 ms silence, so it takes a little over 600 ms, and the foreign loop test takes a little over 200 ms. I accept that, because a shorter silence weakens the negative result on a busy machine. The positive loop test uses eventually() and finishes as soon as the packet is counted.

I leave the error texts of a failing source join out. The failure the neighbouring test provokes, a group address that is not multicast, probably fails the same way with a source, but that would say little about source selection. The new cases start with the private network check, directly or through SetUp, like the rest. The opening comment lists what these tests exercise, so it also has to mention joining for one source.

@@ -1,6 +1,7 @@
 /*
  * Exercises multicast reception against the real kernel, in a private network namespace: opening
- * and sharing the socket, the kernel's bus filter, and the receive loop on its worker thread.
+ * and sharing the socket, joining the group for one source, the kernel's bus filter, and the
+ * receive loop on its worker thread.
  * Datagrams come from MulticastTestSender and pass through the socket; in the loop tests the
  * worker decodes them into a ring that the test thread reads. Delivery is asynchronous, so the
  * tests poll for an expected state, or wait for a quiet period when they must show that nothing
@@ -33,6 +34,27 @@
 
 constexpr const char* kGroup = "239.7.7.7";
 constexpr std::uint16_t kPort = 47006;
+// MulticastTestSender sends through 127.0.0.1, so its datagrams carry that source address.
+constexpr const char* kSenderAddr = "127.0.0.1";
+// An address it does not send from.
+constexpr const char* kOtherAddr = "127.0.0.2";
+
+// Reads until 200 ms pass without a datagram; that silence is the evidence that nothing more
+// reached the socket.
+std::vector<std::vector<std::byte>> receive_until_quiet(int fd) {
+    std::vector<std::vector<std::byte>> got;
+    pollfd p{fd, POLLIN, 0};
+    while (::poll(&p, 1, 200) == 1) {
+        std::vector<std::byte> buf(64);
+        const ssize_t n = ::recv(fd, buf.data(), buf.size(), 0);
+        if (n < 0)
+            break;
+        // Cut to the received length, so that whole datagrams can be compared.
+        buf.resize(static_cast<std::size_t>(n));
+        got.push_back(buf);
+    }
+    return got;
+}
 
 // inet_pton writes the address in network byte order, which is how in_addr holds it.
 in_addr group_addr(const char* text) {
@@ -61,6 +83,28 @@
     }
 }
 
+TEST(OpenMulticastSocket, ASourceJoinTakesThatSourceAlone) {
+    TOLVANE_REQUIRE_PRIVATE_NETWORK();
+    auto any = open_multicast_socket(group_addr(kGroup), kPort);
+    ASSERT_TRUE(any) << any.error().joined();
+    auto matching = open_multicast_socket(group_addr(kGroup), kPort, group_addr(kSenderAddr));
+    ASSERT_TRUE(matching) << matching.error().joined();
+    auto foreign = open_multicast_socket(group_addr(kGroup), kPort, group_addr(kOtherAddr));
+    ASSERT_TRUE(foreign) << foreign.error().joined();
+
+    MulticastTestSender sender(kGroup, kPort);
+    const std::vector<std::vector<std::byte>> sent = {
+        mc_audio(3, 1, {{1, 2}}),
+        mc_audio(3, 2, {{3, 4}}),
+    };
+    for (const auto& d : sent)
+        sender.send(d);
+    // The any-source socket is the control: the datagrams did go out.
+    EXPECT_EQ(receive_until_quiet(any->get()), sent);
+    EXPECT_EQ(receive_until_quiet(matching->get()), sent);
+    EXPECT_TRUE(receive_until_quiet(foreign->get()).empty());
+}
+
 TEST(OpenMulticastSocket, FailuresNameTheStepUnderTheJoin) {
     TOLVANE_REQUIRE_PRIVATE_NETWORK();
     auto unicast = open_multicast_socket(group_addr("127.0.0.2"), kPort);
@@ -95,22 +139,7 @@
     };
     for (const auto& d : sent)
         sender.send(d);
-    const auto received = [&] {
-        std::vector<std::vector<std::byte>> got;
-        pollfd p{socket->get(), POLLIN, 0};
-        // Reads until 200 ms pass without a datagram; that silence is the evidence that the others
-        // were dropped.
-        while (::poll(&p, 1, 200) == 1) {
-            std::vector<std::byte> buf(64);
-            const ssize_t n = ::recv(socket->get(), buf.data(), buf.size(), 0);
-            if (n < 0)
-                break;
-            // Cut to the received length, so that whole datagrams can be compared.
-            buf.resize(static_cast<std::size_t>(n));
-            got.push_back(buf);
-        }
-        return got;
-    };
+    const auto received = [&] { return receive_until_quiet(socket->get()); };
     // Entries 0 and 4 are gone and the rest keep their order. Entry 3 begins with 4 and has no
     // byte equal to 3, yet it stays: what is not recognised as another bus's audio is passed on.
     EXPECT_EQ(received(), (std::vector<std::vector<std::byte>>{sent[1], sent[2], sent[3]}));
@@ -130,7 +159,7 @@
   protected:
     void SetUp() override {
         TOLVANE_REQUIRE_PRIVATE_NETWORK();
-        auto socket = open_multicast_socket(group_addr(kGroup), kPort);
+        auto socket = open_multicast_socket(group_addr(kGroup), kPort, source_);
         ASSERT_TRUE(socket) << socket.error().joined();
         auto ring = audio::create_ring(8192);
         ASSERT_TRUE(ring);
@@ -172,6 +201,8 @@
         return n;
     }
 
+    // The one source SetUp joins the group for, set by a derived fixture's constructor; empty: any.
+    std::optional<in_addr> source_;
     std::atomic<std::uint8_t> bus_{3};
     RxStats stats_;
     UniqueFd socket_;
@@ -201,6 +232,41 @@
     sender.send(big);
     ASSERT_TRUE(eventually([&] { return stats_.packets.load() == 2; }));
     EXPECT_EQ(drain(), 748u * 2);
+}
+
+// The loop on a socket that joined the group for the sender's address.
+class MatchingSourceRxLoopTest : public MulticastRxLoopTest {
+  protected:
+    MatchingSourceRxLoopTest() { source_ = group_addr(kSenderAddr); }
+};
+
+TEST_F(MatchingSourceRxLoopTest, PlaysTheJoinedSource) {
+    MulticastTestSender sender(kGroup, kPort);
+    sender.send(mc_audio(3, 1, {{9, -9}}));
+    ASSERT_TRUE(eventually([&] { return stats_.packets.load() == 1; }));
+    EXPECT_EQ(consumer_->pop(), 9 / 32768.0f);
+    EXPECT_EQ(consumer_->pop(), -9 / 32768.0f);
+    EXPECT_EQ(drain(), 0u);
+}
+
+// The loop on a socket that joined the group for an address nobody sends from.
+class ForeignSourceRxLoopTest : public MulticastRxLoopTest {
+  protected:
+    ForeignSourceRxLoopTest() { source_ = group_addr(kOtherAddr); }
+};
+
+TEST_F(ForeignSourceRxLoopTest, StaysIdle) {
+    auto witness = open_multicast_socket(group_addr(kGroup), kPort);
+    ASSERT_TRUE(witness) << witness.error().joined();
+    MulticastTestSender sender(kGroup, kPort);
+    const std::vector<std::vector<std::byte>> sent = {mc_audio(3, 1, {{9, -9}})};
+    sender.send(sent[0]);
+    // Shows that the datagram was delivered, and its quiet period gives the worker time to take
+    // one it should not have.
+    ASSERT_EQ(receive_until_quiet(witness->get()), sent);
+    EXPECT_EQ(stats_.packets.load(), 0u);
+    EXPECT_EQ(last_packet_ms_.load(), 0u);
+    EXPECT_EQ(drain(), 0u);
 }
 
 TEST_F(MulticastRxLoopTest, EndsAtOnceWhenStopped) {
